The code in frmKikiYouryou that draws the equipment grid states the same things in several places. Which model and count cells carry the shortfall mark is decided once when a row is drawn and again, in a different form, when a change refreshes the other rows. If one of the two is changed without the other, a row's mark depends on how it was last painted. The two steps that address a cell, and the drawing of a solid rule, are also repeated. Please have each of these stated once, with the grid looking and behaving exactly as it does today.

The part of this that matters most is the marking rule. When ShowRow draws a row, it marks column 3 if the row is LeftOut, column 5 if it is LeftOut or CountShort, and column 8 if it is HeatingShort. After a change, OnChange goes over the rows again and marks columns 3 and 5 with the single expression `shown.LeftOut || (c == 5 && shown.CountShort)`. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The risk is concrete. Suppose a further reason to mark the count cell is added to ShowRow alone. The page would then open with the mark, and the first model or count the user changes would clear it, because the loop in OnChange overwrites the mark of columns 3 and 5 on each row it visits. The opposite slip would make the mark appear only after an unrelated change.

The other repetition is mechanical. The grid applies its cell settings to the cell addressed by SetCol and SetRow, so each drawing loop begins with that pair of calls. It stands in both border loops of ShowGrid, in ShowRow, in ShowTotal and in OnChange. The two border loops also share their third call, which is SetCellBorder with a solid style, and differ only in the side and in the cells they cover.

I am putting three small functions into the unnamed namespace beside the colours and column widths. AddressCell makes the SetCol and SetRow calls, DrawRule addresses a cell and draws a solid line along one side of it, and IsMarked takes a YouryouRow and a column and answers whether that cell is marked. None of them needs the window's private state, because the grid or the row comes in as an argument. Member functions would have to be declared in the class header, which is a wider change than this tidying deserves.

I considered having IsMarked also do the marking, but MarkShort is already the member that marks the addressed cell or clears its mark, and the total row has a shortfall of its own in TotalHeatingShort, which is not a YouryouRow. Keeping the decision apart from the painting leaves MarkShort as it is. I also considered the overloads of vaSpread that take a position directly. They exist for the cell type and the lock, but the border, alignment, colour and bold settings have only the addressed form, so the address has to be set in any case.

For columns other than 3, 5 and 8, IsMarked returns false. It would be tempting to drop the column test in ShowRow and call MarkShort on every cell. That would probably look the same, but it would write a colour and a weight onto cells that ShowRow leaves alone today. I therefore keep the condition on the three columns. The comment about a left-out unit being marked where it is chosen moves to IsMarked, where the rule now lives.

Two rows show that the results match. Take a row with LeftOut false, CountShort true and HeatingShort false. ShowRow today passes false for column 3, true for column 5 and false for column 8, and OnChange passes false for column 3 and true for column 5. IsMarked gives false, true and false for columns 3, 5 and 8, so both callers pass on the same values as before. With LeftOut true and CountShort false, columns 3 and 5 are both true under the present expressions and under IsMarked.

The rules keep their extent as well. With rows equal to 0, the loop over columns 2, 3, 6 and 8 still runs once per column for the heading row, and the top rule is still skipped by the `rows > 0` test. With rows equal to 3, the left rules cover grid rows 0 to 3 in those four columns, and the top rule runs along row 3 from column 1 to kYouryouLastCol, which is 10. The addressed cell is also left on the same position after each loop, so a later setting that relies on it sees no difference.

One thing I leave alone on purpose is that the loop in OnChange refreshes the marks of columns 3 and 5 only, not that of column 8. On a central page, a spare row's capacity counts towards the unit above it, so the heating mark of that upper row may deserve a refresh too. That would be a visible change and needs its own check, so it does not belong in a refactoring. Once the rule sits in IsMarked, adding column 8 to that loop would be a small step.

Since nothing visible changes, existing tests of the capacity windows should pass untouched. A useful test to pin this down would open a page, change a count so that a row becomes CountShort, and compare the colour and weight of columns 3 and 5 on each row with those of a freshly filled page in the same state. A second one could do the same with a model set to (なし), where both cells must be marked.

@@ -26,6 +26,36 @@
 const QColor kShortColor(204, 0, 0);
 constexpr int kGridTop = 1200, kNoteHeight = 240;
 const int kColTwips[kYouryouLastCol + 1] = {780, 780, 2400, 1560, 1200, 840, 1320, 1320, 1320, 1320, 1200};
+
+// Makes the cell the one the grid's addressed settings act on.
+void AddressCell(vaSpread* g, int col, int row)
+{
+    g->SetCol(col);
+    g->SetRow(row);
+}
+
+// Draws a solid rule along one side of the cell.
+void DrawRule(vaSpread* g, int col, int row, spread::BorderSide side)
+{
+    AddressCell(g, col, row);
+    g->SetCellBorder(side, spread::BorderStyle::Solid);
+}
+
+// Whether the row's cell in the column is marked. A unit left out of the
+// costs is marked where it is chosen: its model and its count.
+bool IsMarked(const YouryouRow& row, int col)
+{
+    switch (col) {
+    case 3:
+        return row.LeftOut;
+    case 5:
+        return row.LeftOut || row.CountShort;
+    case 8:
+        return row.HeatingShort;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -194,17 +224,9 @@
     if (page_.HasGrid) ShowTotal();
     // The column rules and the rule over the total row.
     for (int c : {2, 3, 6, 8})
-        for (int r = 0; r <= rows; ++r) {
-            g->SetCol(c);
-            g->SetRow(r);
-            g->SetCellBorder(spread::BorderLeft, spread::BorderStyle::Solid);
-        }
+        for (int r = 0; r <= rows; ++r) DrawRule(g, c, r, spread::BorderLeft);
     if (rows > 0)
-        for (int c = 1; c <= kYouryouLastCol; ++c) {
-            g->SetCol(c);
-            g->SetRow(rows);
-            g->SetCellBorder(spread::BorderTop, spread::BorderStyle::Solid);
-        }
+        for (int c = 1; c <= kYouryouLastCol; ++c) DrawRule(g, c, rows, spread::BorderTop);
     // The design widths, widened to the page's texts (a model cell's entries whole).
     for (int c = 0; c < kYouryouLastCol; ++c) g->SetColWidth(c, kColTwips[c]);
     gridfit::WidenToText(*g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -223,8 +245,7 @@
     vaSpread* g = grid_;
     const YouryouRow& row = page_.Rows[std::size_t(r - 1)];
     for (int c = 0; c <= kYouryouLastCol; ++c) {
-        g->SetCol(c);
-        g->SetRow(r);
+        AddressCell(g, c, r);
         if (c == 3) {
             g->SetCellType(spread::CellType::ComboBox);
             g->ClearComboList();
@@ -242,10 +263,7 @@
             if (c >= 4) g->SetTypeHAlign(spread::HAlign::Right);
         }
         g->SetLock(!page_.Unlocked(r, c) || !basis_.ClimateRefusal.empty());
-        if (c == 8) MarkShort(row.HeatingShort);
-        // A unit left out of the costs is marked where it is chosen.
-        if (c == 3) MarkShort(row.LeftOut);
-        if (c == 5) MarkShort(row.LeftOut || row.CountShort);
+        if (c == 3 || c == 5 || c == 8) MarkShort(IsMarked(row, c));
     }
     g->SetRowItemData(r, row.Bunkatsu);
 }
@@ -261,8 +279,7 @@
     vaSpread* g = grid_;
     const int r = page_.RowCount() + 1;
     for (int c = 0; c <= kYouryouLastCol; ++c) {
-        g->SetCol(c);
-        g->SetRow(r);
+        AddressCell(g, c, r);
         if (c == 3) g->SetCellType(spread::CellType::Edit);
         g->SetText(c, r, page_.Total[std::size_t(c)]);
         g->SetTypeHAlign(c == 2 ? spread::HAlign::Center : c >= 3 ? spread::HAlign::Right : spread::HAlign::Left);
@@ -303,9 +320,8 @@
         const YouryouRow& shown = page_.Rows[std::size_t(r - 1)];
         for (int c : {7, 9}) grid_->SetText(c, r, shown.Text[std::size_t(c)]);
         for (int c : {3, 5}) {
-            grid_->SetCol(c);
-            grid_->SetRow(r);
-            MarkShort(shown.LeftOut || (c == 5 && shown.CountShort));
+            AddressCell(grid_, c, r);
+            MarkShort(IsMarked(shown, c));
         }
     }
     note_->setVisible(page_.HasGrid && page_.NoteVisible);
